In the Print Setup dialog code, the chosen print destination has no single representation. It travels as an untyped integer, a separate printer name and a `pdf` flag, and an empty name can mean either the default printer or a PDF file, so the name is only safe to read next to the flag. The choice should be handled as one typed value throughout the dialog, from restoring the saved settings to storing the new ones. The list entries, preselected entry, paper sizes, OK button and stored settings must stay exactly as they are today.

The dialog lets the user send the next print to one of three kinds of target: the default printer, a printer picked by name, or a PDF file. The code has an enumeration for this, `Target`, but the enumeration only labels entries in the combo box. As soon as the choice leaves the combo box, it is broken into pieces that each reader has to put back together.

The pieces are easy to see in `SizesOf` and `DefaultSizeKey`. Both take a `printerName` and a `bool pdf`. For the default printer the arguments are an empty name and false, and for a PDF file they are an empty name and true. The name alone therefore cannot tell the two apart, and the signatures also accept a real printer name together with true, a combination that has no meaning and would silently ignore the name.

The two lambdas in `ShowPrintSetup` have the same weakness. `target` returns a plain `int`, which is then compared with unscoped enumerators, so the compiler would accept a comparison with any other integer just as readily. `printerName` returns the other half of the same entry. `fillPaper` calls both and derives `pdf` itself, `refresh` tests the integer twice, and the code that stores the settings tests it twice more.

Filling the list is awkward for a related reason. Every entry is created by `addItem` and then decorated through `setItemData` with an index worked out by hand: the literal 0 for the default printer and `count() - 1` for the others. The PDF entry is later selected as `count() - 1` again, which is right only because it happens to be the last one added. Nothing in that expression says that PDF is what is meant.

I will introduce a small struct, `Destination`, that holds a `Target` and a printer name, with the rule that the name is filled only for a named printer. `Target` becomes a scoped enumeration, so comparing it with a bare integer no longer compiles. `IsPdf` answers the one question that most of the readers ask.

Around the struct I need four short helpers. `AddDestination` appends an entry and writes its data, `CurrentDestination` reads the selected entry back, `IndexOf` finds the entry for a given destination, and `DestinationOf` turns saved settings into a destination. With these, the item roles and the integer casts stay inside the helpers, and the dialog body speaks only of destinations.

One alternative is to keep a vector of destinations beside the combo box and index it with `currentIndex()`. That drops the roles, but it creates two sequences that must stay in step. Another is to store the whole struct in a single `QVariant`. Finding an entry would then need an equality operator for the struct, and the data on the entries would change shape. Keeping the two existing roles with the integers 0, 1 and 2 is simpler, and anything that inspects the combo box still reads the same values.

Take a saved `printerName` of "Office" that is no longer installed, an empty `pdfFile`, and two installed printers, "Front" and "Back". Today the entries are the default printer at 0, "Front" at 1, "Back" at 2, the re-added "Office" at 3 and the PDF entry at 4, and `findData(chosen, kNameRole)` selects 3. With the new code the entries come out in the same order. `DestinationOf` gives `Target::kNamedPrinter` with "Office", and `IndexOf` finds 3 through the same role.

Now take the same two printers, an empty `printerName` and a `pdfFile` of "out.pdf". The list has four entries and the present code selects `count() - 1`, which is 3. The new code looks for the entry whose `kTargetRole` data is 2 and also finds 3. If the user presses OK without touching anything, `printerName` is stored empty and `pdfFile` is stored as "out.pdf", both before and after.

Settings that carry both a printer name and a PDF file need care. The dialog itself stores at most one of them, but a caller could fill in both. Today the PDF file wins the selection, while a missing printer is still added to the list. I keep that by building the named destination from `settings.printerName` on its own for the missing-printer check, and using `DestinationOf`, which tests `pdfFile` first, only for the selection.

The empty name deserves the same attention. `DestinationOf` converts the name to a `QString` before testing it for emptiness, as the present code does with `chosen`, so both the check for a missing printer and the selection judge the same string. With neither a name nor a file it returns a default `Destination`, and `IndexOf` then finds entry 0, which is where the selection stays today.

Storing becomes simpler because of the rule on the struct. The default and PDF entries carry no data under `kNameRole`, so `CurrentDestination` yields an empty name for them, and `settings.printerName` can be assigned directly without a conditional. `pdfFile` still needs its test, because the line edit may hold text left over from before the user switched to a printer. Trimming that text stays as it is.

I leave the `wanted` string in `fillPaper` alone. It remembers the paper rather than the destination, and its order of fallbacks is a separate matter. The function only changes in how it learns the destination: it reads it once at the top and hands the same value to `SizesOf` and `DefaultSizeKey`. No caller has to change either, since the print service calls `ShowPrintSetup` and `PageSizeNamed` with the arguments they take now, and both signatures stay put.

Tests should pin down behaviour rather than the new helpers. Useful cases open the dialog with a saved name that is not installed, with a saved PDF file, with both and with neither, and check which entry of the "printer" combo box is current. Others switch to the PDF entry with a blank file name and expect OK to be disabled, then accept with each kind of target and check that `printerName` and `pdfFile` are never both filled. Because the dialog runs through `exec()`, such a test probably has to drive it from a timer.

@@ -22,12 +22,49 @@
 namespace {
 
 // What an entry of the printer list names.
-enum Target { kDefaultPrinter = 0, kNamedPrinter = 1, kPdfFile = 2 };
-// Item data of each printer entry: its Target under kTargetRole, and under kNameRole the printer's
-// name, which only named-printer entries carry, so the default and PDF entries read back an empty
-// name.
+enum class Target { kDefaultPrinter = 0, kNamedPrinter = 1, kPdfFile = 2 };
+
+// Where a print goes: the kind of target and the printer's name, which is filled for a named
+// printer only and empty for the default printer and a PDF file.
+struct Destination {
+    Target target = Target::kDefaultPrinter;
+    QString printerName;
+
+    bool IsPdf() const { return target == Target::kPdfFile; }
+};
+
+// Item data of each printer entry, the two halves of its Destination: the Target as an int under
+// kTargetRole, and under kNameRole the printer's name, which only named-printer entries carry.
 constexpr int kTargetRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends an entry that shows text and stands for destination.
+void AddDestination(QComboBox& printers, const QString& text, const Destination& destination) {
+    printers.addItem(text);
+    const int at = printers.count() - 1;
+    printers.setItemData(at, static_cast<int>(destination.target), kTargetRole);
+    if (destination.target == Target::kNamedPrinter) printers.setItemData(at, destination.printerName, kNameRole);
+}
+
+// The entry that stands for destination, -1 when there is none.
+int IndexOf(const QComboBox& printers, const Destination& destination) {
+    if (destination.target == Target::kNamedPrinter) return printers.findData(destination.printerName, kNameRole);
+    return printers.findData(static_cast<int>(destination.target), kTargetRole);
+}
+
+// What the selected entry stands for.
+Destination CurrentDestination(const QComboBox& printers) {
+    return {static_cast<Target>(printers.currentData(kTargetRole).toInt()),
+            printers.currentData(kNameRole).toString()};
+}
+
+// What saved settings stand for: a PDF file wins over a printer name, and with neither it is the
+// default printer.
+Destination DestinationOf(const PrintSettings& settings) {
+    if (!settings.pdfFile.empty()) return {Target::kPdfFile, {}};
+    const QString name = QString::fromStdString(settings.printerName);
+    return name.isEmpty() ? Destination{} : Destination{Target::kNamedPrinter, name};
+}
 
 // An empty name stands for the system's default printer.
 QPrinterInfo InfoOf(const QString& printerName) {
@@ -36,11 +73,11 @@
 
 // The sizes offered for a printer: its own, or the common ones when it names
 // none (a PDF file, no printer installed).
-QList<QPageSize> SizesOf(const QString& printerName, bool pdf) {
+QList<QPageSize> SizesOf(const Destination& destination) {
     QList<QPageSize> sizes;
     // A PDF target skips the printer query; a printer that reports no sizes also falls back to the
     // common list below.
-    if (!pdf) sizes = InfoOf(printerName).supportedPageSizes();
+    if (!destination.IsPdf()) sizes = InfoOf(destination.printerName).supportedPageSizes();
     if (sizes.isEmpty()) {
         for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                          QPageSize::A5, QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid})
@@ -50,9 +87,9 @@
 }
 
 // The paper a printer takes unless told otherwise.
-QString DefaultSizeKey(const QString& printerName, bool pdf) {
-    if (!pdf) {
-        const QPrinterInfo info = InfoOf(printerName);
+QString DefaultSizeKey(const Destination& destination) {
+    if (!destination.IsPdf()) {
+        const QPrinterInfo info = InfoOf(destination.printerName);
         if (!info.isNull() && info.defaultPageSize().isValid()) return info.defaultPageSize().key();
     }
     // With no printer default to use, a fresh QPrinter set to PDF output supplies its own default
@@ -89,25 +126,18 @@
     printers->setObjectName("printer");
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     // Entry 0 is always the default printer, shown with its name when the system has one.
-    printers->addItem(defaultName.isEmpty() ? QString("Default printer") : "Default printer (" + defaultName + ")");
-    printers->setItemData(0, kDefaultPrinter, kTargetRole);
-    auto addPrinter = [&](const QString& name) {
-        printers->addItem(name);
-        printers->setItemData(printers->count() - 1, kNamedPrinter, kTargetRole);
-        printers->setItemData(printers->count() - 1, name, kNameRole);
-    };
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) addPrinter(name);
-    const QString chosen = QString::fromStdString(settings.printerName);
+    AddDestination(*printers,
+                   defaultName.isEmpty() ? QString("Default printer") : "Default printer (" + defaultName + ")",
+                   Destination{});
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+        AddDestination(*printers, name, {Target::kNamedPrinter, name});
     // A printer chosen before and gone since stays the choice until changed.
-    if (!chosen.isEmpty() && printers->findData(chosen, kNameRole) < 0) addPrinter(chosen);
-    printers->addItem("Print to File (PDF)");
-    printers->setItemData(printers->count() - 1, kPdfFile, kTargetRole);
-    // A saved PDF file wins over a saved printer name; the name is always found, since it was
-    // added above if missing, and with neither the default entry 0 stays current.
-    if (!settings.pdfFile.empty())
-        printers->setCurrentIndex(printers->count() - 1);
-    else if (!chosen.isEmpty())
-        printers->setCurrentIndex(printers->findData(chosen, kNameRole));
+    const Destination saved{Target::kNamedPrinter, QString::fromStdString(settings.printerName)};
+    if (!saved.printerName.isEmpty() && IndexOf(*printers, saved) < 0)
+        AddDestination(*printers, saved.printerName, saved);
+    AddDestination(*printers, "Print to File (PDF)", {Target::kPdfFile, {}});
+    // The saved destination is always found, since a missing printer was added above.
+    printers->setCurrentIndex(IndexOf(*printers, DestinationOf(settings)));
 
     auto* file = new QLineEdit(QString::fromStdString(settings.pdfFile), &dialog);
     file->setObjectName("pdfFile");
@@ -141,26 +171,25 @@
     // A dialog frame: its size is its contents', not the user's.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto target = [printers] { return printers->currentData(kTargetRole).toInt(); };
-    auto printerName = [printers] { return printers->currentData(kNameRole).toString(); };
     // The paper list of the printer chosen, keeping the paper chosen where it has it.
     QString wanted = QString::fromStdString(settings.paper);
     // On the first call the list is empty and wanted keeps the saved paper; later calls take the
     // key chosen before clearing, look for it in the new list, fall back to the printer's default
     // size and at last to the first entry.
     auto fillPaper = [&] {
-        const bool pdf = target() == kPdfFile;
+        const Destination destination = CurrentDestination(*printers);
         if (paper->count() > 0) wanted = paper->currentData().toString();
         paper->clear();
-        for (const QPageSize& size : SizesOf(printerName(), pdf)) paper->addItem(size.name(), size.key());
+        for (const QPageSize& size : SizesOf(destination)) paper->addItem(size.name(), size.key());
         int at = paper->findData(wanted);
-        if (at < 0) at = paper->findData(DefaultSizeKey(printerName(), pdf));
+        if (at < 0) at = paper->findData(DefaultSizeKey(destination));
         paper->setCurrentIndex(std::max(0, at));
     };
     // OK stays disabled while the PDF target is chosen with a blank file name.
     auto refresh = [&] {
-        file->setEnabled(target() == kPdfFile);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(target() != kPdfFile || !file->text().trimmed().isEmpty());
+        const bool pdf = CurrentDestination(*printers).IsPdf();
+        file->setEnabled(pdf);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!pdf || !file->text().trimmed().isEmpty());
     };
     // Run once before the signals are connected, so the dialog opens with the saved choices
     // applied.
@@ -180,8 +209,9 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // At most one of printerName and pdfFile is stored non-empty; the default printer stores both
     // empty.
-    settings.printerName = target() == kNamedPrinter ? printerName().toStdString() : std::string();
-    settings.pdfFile = target() == kPdfFile ? file->text().trimmed().toStdString() : std::string();
+    const Destination destination = CurrentDestination(*printers);
+    settings.printerName = destination.printerName.toStdString();
+    settings.pdfFile = destination.IsPdf() ? file->text().trimmed().toStdString() : std::string();
     // The paper is stored as its QPageSize key, the form PageSizeNamed looks up.
     settings.paper = paper->currentData().toString().toStdString();
     settings.landscape = landscape->isChecked();
